The longest chain a single job can have is the ASCII-input one with fifteen filters, but the benchmarks only time it unfused and on one thread. The fused and the multi-threaded measurements exist only for the sixteen-filter chain on EBCDIC input. I want the fifteen-filter chain also measured with adjacent byte maps fused, and fused across stage threads with the same thread limits as the sixteen-filter chain. Each chain benchmark should also report how many filters its chain holds, so fusion's effect is visible beside the timing. Existing benchmarks keep their names, arguments and inputs.

BM_AssembledChain is described as the longest chain one job can have: fifteen filters, with ASCII to EBCDIC on output, fed with the ASCII mixed text. It is measured in one form only, exactly as addFullChain builds it and through runChainOn. The neighbouring comments say that a job runs its chain with adjacent byte maps fused, and that a long file runs the fused chain across stage threads. The chain that a job can really have is therefore not timed in either of the forms in which it runs.

Both of those forms are measured for the other chain, the one with all sixteen filters and both EBCDIC directions. That chain is useful as an upper bound, but its numbers do not carry over. It starts with an EBCDIC-to-ASCII translation that the fifteen-filter chain lacks, so the stages, and probably the balanced cuts between threads, differ. Anyone who tunes fusion or the pipeline wants the same three measurements for both chains.

The second gap is that nothing in the results shows what fusion did to a chain. fuseByteMaps replaces each run of two or more adjacent byte maps by a single filter, so FilterChain::size() after the call says directly how much was folded. If a class loses its fixed byte map one day, the timing drifts and the cause has to be guessed. With the number of filters beside the time, the cause is plain. The counters map is already used for "threads", so "filters" follows the same route.

The simplest way to add the missing cases is to copy the two existing functions and change the flag and the text. For the fused case that would be tolerable, but the pipelined function has a counting sink, FeedOptions, a loop over blocks and two reports at the end. Two copies of that would soon disagree. I prefer to turn its body into runPipelined, which takes the chain and the text, and to let both pipelined benchmarks call it.

The same reasoning gives two small helpers for the rest. fullChain builds the chain for EBCDIC or ASCII input, and runOnOneThread feeds a text through a chain in blocks of range(0) bytes and then sets the "filters" counter. Fusion stays at the call site, as fuseByteMaps(fullChain(true)), instead of becoming another bool parameter. Each benchmark then says in one line which chain it takes, whether it is fused and which text it reads.

Ownership needs a look, because chains are now returned and passed as temporaries. FilterChain is movable and holds its filters through unique_ptr, so the filters keep their addresses when the chain moves and their Next pointers stay valid. A temporary bound to a const FilterChain& lives until the helper returns, which covers the whole measurement. head() and size() are const members, so a const reference is enough. The texts are long-lived strings, so passing them by reference copies nothing.

Take the fifteen-filter chain as an example. At present BM_AssembledChain with argument 65536 gives a time and a byte rate, and nothing about the chain. With the change it runs the same chain on the same text in the same block size and also shows filters=15, going by the count in its comment. The fused variant shows a smaller number if the chain holds a run of adjacent byte maps: a run of three, for instance, becomes one filter and would give 13. I do not state the real number in a comment, because it depends on how addFullChain orders and configures the steps.

The thread side is a second example. With argument 6, maxThreads is 6, and cores comes from hardware_concurrency, raised to at least 1. On a machine that reports 0 or 1 cores, ChainFeed starts no thread, pipeline() is null and "threads" reads 1. The new pipelined benchmark gets the same behaviour, because it runs the same code. It is registered with 6 and 4 and with UseRealTime, like the existing one, since CPU time of the calling thread alone would flatter a run that spreads its work.

The timed part stays as it is. The chain is built and fused before the loop starts, and the counters are set after it. In the loop, Reset, attaching the sink, the feed and Flush remain in their present order, so the results of the existing benchmarks stay comparable with earlier ones. One thing does change for people who select benchmarks by pattern: a filter on BM_AssembledChain without an end anchor now also matches the two new names.

The <utility> include is there for std::move, which the present code uses to hand the chain to fuseByteMaps. The helpers pass a temporary straight in, so no std::move remains and the include can go. The other standard headers still have users, among them std::max for the core count and std::string_view for the blocks.

These are benchmarks, so there is no assertion to pin down, but a short run can check the essentials. The unfused chains should report 16 and 15 filters, and a fused chain should never report more than its unfused form. The pipelined variants should report the same number of filters as the fused variants for the same input, because both start from the same fused chain. "threads" should never exceed the argument.

@@ -2,7 +2,6 @@
 #include <string>
 #include <thread>
 #include <string_view>
-#include <utility>
 
 #include "filters/bench_data.h"
 #include "filters/byte_map_fusion.h"
@@ -34,39 +33,51 @@
   return mapping;
 }
 
+// The chain with every step's options on, not fused: all sixteen filters when
+// it reads EBCDIC, else the fifteen that one job can have.
+FilterChain fullChain(bool fromEbcdic) {
+  FilterChain chain;
+  testing::addFullChain(chain, latin1(), fromEbcdic);
+  return chain;
+}
+
+// Runs `text` through `chain` on one thread, in blocks of `range(0)` bytes.
+// Reports how many filters the chain holds: fusing lowers it.
+void runOnOneThread(benchmark::State& state, const FilterChain& chain, const std::string& text) {
+  bench::runChainOn(state, chain.head(), text, static_cast<size_t>(state.range(0)));
+  state.counters["filters"] = static_cast<double>(chain.size());
+}
+
 // All sixteen steps with their options on, both EBCDIC directions included,
 // on EBCDIC input.
 void BM_AllSixteenFilters(benchmark::State& state) {
-  FilterChain chain;
-  testing::addFullChain(chain, latin1(), true);
-  bench::runChainOn(state, chain.head(), ebcdicMixedText(), static_cast<size_t>(state.range(0)));
+  runOnOneThread(state, fullChain(true), ebcdicMixedText());
 }
 BENCHMARK(BM_AllSixteenFilters)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 // The same chain as a job runs it: adjacent byte maps fused into one pass.
 void BM_AllSixteenFiltersFused(benchmark::State& state) {
-  FilterChain chain;
-  testing::addFullChain(chain, latin1(), true);
-  chain = fuseByteMaps(std::move(chain));
-  bench::runChainOn(state, chain.head(), ebcdicMixedText(), static_cast<size_t>(state.range(0)));
+  runOnOneThread(state, fuseByteMaps(fullChain(true)), ebcdicMixedText());
 }
 BENCHMARK(BM_AllSixteenFiltersFused)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 // The longest chain one job can have: fifteen filters (ASCII to EBCDIC on
 // output), on the ASCII mixed text.
 void BM_AssembledChain(benchmark::State& state) {
-  FilterChain chain;
-  testing::addFullChain(chain, latin1(), false);
-  bench::runChainOn(state, chain.head(), bench::mixedText(), static_cast<size_t>(state.range(0)));
+  runOnOneThread(state, fullChain(false), bench::mixedText());
 }
 BENCHMARK(BM_AssembledChain)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
-// The fused chain as a long file runs it: across stage threads (at most
-// `range(0)` of them, the caller's included), in blocks of 64 KiB.
-void BM_AllSixteenFiltersPipelined(benchmark::State& state) {
-  FilterChain chain;
-  testing::addFullChain(chain, latin1(), true);
-  chain = fuseByteMaps(std::move(chain));
+// The longest chain as a job runs it: adjacent byte maps fused into one pass.
+void BM_AssembledChainFused(benchmark::State& state) {
+  runOnOneThread(state, fuseByteMaps(fullChain(false)), bench::mixedText());
+}
+BENCHMARK(BM_AssembledChainFused)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+// Runs `text` through `chain` as a long file runs: across stage threads (at
+// most `range(0)` of them, the caller's included), in blocks of 64 KiB.
+// Reports the filters of the chain and the threads it ran on.
+void runPipelined(benchmark::State& state, const FilterChain& chain, const std::string& text) {
   struct Counting : OutputStream {
     size_t Write(const char*, size_t size) override {
       bytes += size;
@@ -74,7 +85,6 @@
     }
     size_t bytes = 0;
   };
-  const std::string& text = ebcdicMixedText();
   const FeedOptions options{.maxThreads = static_cast<size_t>(state.range(0)),
                             .cores = std::max(1u, std::thread::hardware_concurrency())};
   size_t groups = 0;
@@ -90,10 +100,22 @@
     feed.Flush();
     benchmark::DoNotOptimize(out.bytes);
   }
+  state.counters["filters"] = static_cast<double>(chain.size());
   state.counters["threads"] = static_cast<double>(groups);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+// All sixteen filters, fused, as a long file runs them.
+void BM_AllSixteenFiltersPipelined(benchmark::State& state) {
+  runPipelined(state, fuseByteMaps(fullChain(true)), ebcdicMixedText());
+}
 BENCHMARK(BM_AllSixteenFiltersPipelined)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest chain one job can have, fused, as a long file runs it.
+void BM_AssembledChainPipelined(benchmark::State& state) {
+  runPipelined(state, fuseByteMaps(fullChain(false)), bench::mixedText());
+}
+BENCHMARK(BM_AssembledChainPipelined)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
